The cutscene fuzz target plays a file's pictures to the end of its clock steps before it reads any sound. A player has to take both as time passes, so the target does not exercise switching between the two streams partway through the file. Have it take sound while the pictures are playing, then read on once the pictures are over. Files with only one of the two should be played as they are today, and every existing check should stay.

The target has two separate phases. When the file has video, the loop over `kClockSteps` calls `AdvanceVideo` until the video ends or the last step passes, and only then does the sound block make its first `ReadSound` call. Both streams come out of one Ogg file through one demuxer, so the order of these calls decides which pages are pulled in on whose behalf. The last clock step jumps to 1e9 seconds, so the sound probably starts only after most or all of the data has been taken in for the video.

What this misses is the pattern of real playback, where a picture request and a sound request alternate and each may find packets that the other has already queued. In particular, a `ReadSound` call never comes before an `AdvanceVideo` call in the present order, so video frames are never decoded after the sound has pulled pages in. A mistake in that hand-over would go unnoticed here, although this target is meant to take a file as the player does.

I read one run of sound at each clock step, right after the picture. A run is 2048 sample frames, which is about 0.043 seconds at 48 kHz and about 0.046 seconds at 44.1 kHz, so it nearly keeps pace with the 0.05 second step and needs no new tuning value. I considered playing the file a second time in a second decoder to keep the old order as well, but that would roughly double the work per input. The jump at the last step still drains the video ahead of the remaining sound, so a backlog of sound is still read afterwards.

Take a file with five seconds of video and 48 kHz sound, and assume that every run comes back full. Today all 49 picture steps run first, and then 64 reads take 131072 of the 240000 sample frames. With the new order the first sound read follows the step at 0 seconds, and 48 runs, or 98304 sample frames, have been taken when the clock jumps. One more run follows the jump, and up to 64 reads after the loop bring the total to 113 runs, or 231424 sample frames. A file with sound alone skips the picture loop and still gets at most 64 reads.

The sample buffer has to exist before the picture loop, so the channel check moves ahead of the picture checks. Its condition and message stay the same, but a file that broke both promises would now be reported for its channels first. Both places that read sound need the same range check on the returned count, so it goes into one helper, which also reports when no sound is left. Once it has said so, `ReadSound` is not called again, which matches the present `break` on 0. A file without sound never reaches the helper.

For replay, the stored inputs should include a file with both streams, one whose sound ends before its pictures, and one whose pictures end first. I add no check on how much sound arrives, because a damaged file may rightly end early.

@@ -1,7 +1,7 @@
 // Fuzz target: a cutscene file as the player takes it, held in memory: the
 // Ogg demuxing, the Theora frames converted to RGB and the Vorbis sound,
-// played through with the clock moving on. An accepted file has a picture
-// within the limit and inside its coded frame, and one or two sound
+// played side by side as the clock moves on. An accepted file has a
+// picture within the limit and inside its coded frame, and one or two sound
 // channels; every picture is written inside a buffer of exactly its size.
 #include <cstdint>
 #include <vector>
@@ -14,8 +14,19 @@
 // The video texture's side at the default image size.
 constexpr int kMaxSide = 1024;
 constexpr int kClockSteps = 48;
+// Runs of sound read after the pictures, besides the one at each clock step.
 constexpr int kSoundReads = 64;
+// Sample frames in a run: nearly a clock step's worth at the usual rates.
 constexpr int kSoundFrames = 2048;
+
+// Reads one run of sound into `samples`, which holds exactly kSoundFrames
+// sample frames. False when no sound is left.
+bool ReadSoundRun(kestrum::CutsceneDecoder* decoder, std::vector<std::int16_t>* samples) {
+  if (decoder->sound_ended()) return false;
+  const int got = decoder->ReadSound(samples->data(), kSoundFrames);
+  if (got < 0 || got > kSoundFrames) kestrum::fuzz::Broken("%d sound frames read", got);
+  return got > 0;
+}
 
 }  // namespace
 
@@ -24,6 +35,14 @@
   kestrum::CutsceneDecoder decoder;
   if (!decoder.Open(std::vector<unsigned char>(data, data + size), "fuzz.ogg", kMaxSide)) return 0;
   if (!decoder.has_video() && !decoder.has_sound()) Broken("opened with neither picture nor sound");
+
+  std::vector<std::int16_t> samples;
+  bool sound_left = decoder.has_sound();
+  if (sound_left) {
+    const int channels = decoder.sound_channels();
+    if (channels < 1 || channels > 2) Broken("%d sound channels", channels);
+    samples.resize(std::size_t(kSoundFrames) * channels);
+  }
 
   std::vector<unsigned char> picture;
   if (decoder.has_video()) {
@@ -35,22 +54,16 @@
         rect.y + rect.height > format.frame_height)
       Broken("the picture lies outside its %d x %d frame", format.frame_width, format.frame_height);
     picture.resize(std::size_t(rect.width) * rect.height * 3);
-    // The clock moves on in small steps, then jumps past the end.
+    // The clock moves on in small steps, then jumps past the end. Each step
+    // also takes a run of sound, so the two streams are read in turn.
     for (int step = 0; step <= kClockSteps && !decoder.video_ended(); ++step) {
       const double seconds = step < kClockSteps ? step * 0.05 : 1e9;
       if (decoder.AdvanceVideo(seconds, picture.data())) kestrum::fuzz::Touch(picture.data(), picture.size());
+      if (sound_left) sound_left = ReadSoundRun(&decoder, &samples);
     }
     decoder.video_end_seconds();
   }
-  if (decoder.has_sound()) {
-    const int channels = decoder.sound_channels();
-    if (channels < 1 || channels > 2) Broken("%d sound channels", channels);
-    std::vector<std::int16_t> samples(std::size_t(kSoundFrames) * channels);
-    for (int i = 0; i < kSoundReads && !decoder.sound_ended(); ++i) {
-      const int got = decoder.ReadSound(samples.data(), kSoundFrames);
-      if (got < 0 || got > kSoundFrames) Broken("%d sound frames read", got);
-      if (got == 0) break;
-    }
-  }
+  // The sound that outlasts the pictures, or plays without any.
+  for (int i = 0; i < kSoundReads && sound_left; ++i) sound_left = ReadSoundRun(&decoder, &samples);
   return 0;
 }
